The in-memory receive benchmark takes the body out of the receive buffer one line at a time. `LineBuffer` can also hand out whole runs of lines in one view, and no in-memory benchmark measures that path. Its gain depends on how often a dot-stuffed line cuts a run short, yet the test body has a fixed share of added dots. Please add in-memory benchmarks for taking runs, and measure both ways with the usual body and with one where every line is dot-stuffed. `BM_LineScanUnstuff` must keep its name, input and line-by-line work, so that its results stay comparable.

The inner loop of `BM_LineScanUnstuff` is driven by `while (buf.nextLine(line))`, so each line of the body costs one call and one terminator check. `LineBuffer` also has `takeLines`, which returns all complete lines up to the first one that starts with a dot or exceeds a given length, with their CR LF, as one view. The client probably uses it for plain BODY downloads, because the comment on `OnMessageData` speaks of many lines at a time where no speed limit needs them one by one. A change in the speed of `takeLines` would therefore not show up in this in-memory benchmark.

The second gap is the input. `makeWireBody` adds a dot when `rng() % 64 == 0`, and the random bytes run from 33 to 122, so a line also starts with a dot by chance about once in 90. Together, roughly one line in 38 starts with a dot. That is a friendly case for runs, because an average run is then a few dozen lines long. The unfriendly case is a body in which every line starts with a dot, and the function has no way to produce it today.

I give `makeWireBody` a second parameter, `stuffEvery`, with a default of 64. A call that passes only the size gets the same bytes as before, since the seed is fixed and the generator is still drawn once per line for this decision. With `stuffEvery` at 1, the remainder is always 0, so every line gets a leading dot. The existing check below then doubles that dot unless the line already starts with two. The value must be at least 1, because 0 would be a division by zero. The comment says so, and the two values in use are 64 and 1.

For the scan I turn the present function into a template, `scanUnstuff<Runs>`, which takes the wire text as an argument. The alternative is a second copy of the whole loop, but then the chunk size and the buffer handling could drift apart, and the two figures would stop being comparable. A plain `bool` argument would also work, but it could put a test into the line-by-line loop that is not there now. With `if constexpr`, the `false` instance contains only the `nextLine` call and its exit, which is the same work as the present `while` loop.

When `Runs` is true, each round first appends the result of `takeLines` to `body` and then asks `nextLine` for one line. An empty run needs no special handling, because appending an empty view does nothing. If `nextLine` also finds no complete line, the loop ends and the next chunk is appended, which covers a line split across two chunks. The view is copied at once, so a later `append` cannot invalidate it while it is still needed. The length limit is 65536, the default `LineLimit` of `TNntpCli`, and the generated lines are far shorter.

Take a buffer holding `ab`, `..cd`, `ef` and `.`, each followed by CR LF. The present loop calls `nextLine` four times and stops at the terminator. With runs, `takeLines` returns `ab` with its CR LF, `nextLine` returns `..cd`, `takeLines` returns `ef` with its CR LF, and `nextLine` returns the terminator. The terminator can never be swallowed by a run, because it starts with a dot. If all lines are stuffed instead, each `takeLines` call returns an empty view and `nextLine` does all the work, so the dense run benchmark shows the cost of the failed attempts.

I register four benchmarks, so each way of reading has a partner on the same input. `BM_LineScanUnstuff` keeps its name and takes no argument, since an added argument would change the name it reports. The other three are named after it, and `Dense` marks the body in which every line is stuffed.

These are measurements, so there is no assertion to add here. A unit test of `LineBuffer` would be the right place to pin down that both ways produce the same body, in particular when a chunk ends inside a line or between CR and LF. Whether such a test already exists still has to be checked.

@@ -26,8 +26,10 @@
 
 namespace {
 
-// A yEnc-like body: 128-byte lines of printable bytes, some dot-stuffed.
-std::string makeWireBody(std::size_t bytes) {
+// A yEnc-like body: 128-byte lines of printable bytes, some dot-stuffed. About one line in
+// stuffEvery (1 or more) gets a leading dot on top of those that start with one by chance;
+// 1 stuffs every line.
+std::string makeWireBody(std::size_t bytes, unsigned stuffEvery = 64) {
     // A fixed seed gives the same body on every run.
     std::mt19937 rng(42);
     std::string wire;
@@ -37,8 +39,8 @@
         std::string line(128, ' ');
         // Bytes are 33 to 122, printable, and a '.' can appear at the start of a line by chance.
         for (auto& c : line) c = static_cast<char>(33 + rng() % 90);
-        // About one line in 64 gets a leading dot added.
-        if (rng() % 64 == 0) line.insert(0, ".");
+        // About one line in stuffEvery gets a leading dot added.
+        if (rng() % stuffEvery == 0) line.insert(0, ".");
         // Any line that starts with a single dot gets a second one, so both added and random
         // leading dots are stuffed; a line that already starts with ".." is left as it is.
         if (line[0] == '.' && line[1] != '.') line.insert(0, ".");
@@ -49,8 +51,13 @@
     return wire;
 }
 
-void BM_LineScanUnstuff(benchmark::State& state) {
-    const std::string wire = makeWireBody(768 * 1024) + ".\r\n";
+// The longest line a run may hold: the default LineLimit of TNntpCli.
+constexpr std::size_t kMaxLine = 65536;
+
+// Takes the whole wire out of a LineBuffer once per iteration: line by line, or with Runs as
+// whole runs of lines, where nextLine only gets the lines that a run stops at.
+template <bool Runs>
+void scanUnstuff(benchmark::State& state, const std::string& wire) {
     LineBuffer buf;
     std::string body;
     body.reserve(wire.size());
@@ -64,7 +71,13 @@
             buf.append(wire.data() + off, n);
             off += n;
             std::string_view line;
-            while (buf.nextLine(line)) {
+            for (;;) {
+                if constexpr (Runs) {
+                    // The run has its CR LFs; it is empty when a dot line or a partial line is next.
+                    std::string_view last;
+                    body += buf.takeLines(kMaxLine, last);
+                }
+                if (!buf.nextLine(line)) break;
                 // The terminator line ends the body; nothing after it is read.
                 if (isTerminatorLine(line)) {
                     done = true;
@@ -80,7 +93,27 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(wire.size()));
 }
+
+void BM_LineScanUnstuff(benchmark::State& state) {
+    scanUnstuff<false>(state, makeWireBody(768 * 1024) + ".\r\n");
+}
 BENCHMARK(BM_LineScanUnstuff);
+
+void BM_LineRunUnstuff(benchmark::State& state) {
+    scanUnstuff<true>(state, makeWireBody(768 * 1024) + ".\r\n");
+}
+BENCHMARK(BM_LineRunUnstuff);
+
+// Dense: every line is dot-stuffed, so no run ever holds a line.
+void BM_LineScanUnstuffDense(benchmark::State& state) {
+    scanUnstuff<false>(state, makeWireBody(768 * 1024, 1) + ".\r\n");
+}
+BENCHMARK(BM_LineScanUnstuffDense);
+
+void BM_LineRunUnstuffDense(benchmark::State& state) {
+    scanUnstuff<true>(state, makeWireBody(768 * 1024, 1) + ".\r\n");
+}
+BENCHMARK(BM_LineRunUnstuffDense);
 
 // Answers every command with the same body until the client goes away.
 class BodyServer {
